On SQL Server, `Connection::execute` and `Statement::run` report success as soon as the first result of a statement text arrives. When a later statement of the same batch fails, or a trigger refuses the write after its own counts have come back, the caller is told that the work was done and the failure is lost. Both calls should fail with the server's error in these cases and handle the transaction as after any other failed statement. Row counts, results on the embedded server and the outcomes of `selectAfterWrites` must stay as they are.

`execute` calls `query.exec()`, and when that returns true it stores `numRowsAffected()`, calls `finish()`, clears `m_lastError` and returns true. `Statement::run` does the same with `m_query`, except that it clears its own `m_error` and not `m_lastError`. On SQL Server, `exec()` answers for the first result only. Each further statement of a batch has a result of its own, and the driver hands over its error only when someone asks for that result with `nextResult()`. Neither function asks.

`selectAfterWrites` shows that this is a known property of the driver. It walks with `nextResult()` past the row counts, and when the walk stops it checks `lastError().isValid()`, with a comment that a statement of the batch failed and that the server may have ended the transaction. The two functions that only write need the same care, and they have more to lose, because their caller has no recordset that would come back wrong.

Take `execute` with the text "update A set X=1 where K=1; insert into B values (1)", where B already holds the key 1. Under the present lines `exec()` is true for the update, `*rowsAffected` becomes 1, `m_lastError` is cleared and the caller gets true, although nothing was inserted. With the walk, the first `nextResult()` returns false with a valid `lastError()`, so `execute` returns false and keeps that error, probably with number 2627, the server's number for a duplicate key.

A batch is not the only way into this. A single update on a table whose trigger writes an audit row and then raises an error probably sends the trigger's count first and the error after it. Today that is a success with a count of 1, while the server has refused the row. That is why I walk the results of every statement and do not try to recognise a batch from its text.

The missed failure also matters for transactions. `afterFailure()` is where the connection finds out whether its transaction is still there, and today it is not reached when the second statement ended it. The caller would then go on issuing statements that run in autocommit. Once the late error counts as a failure, both functions reach `afterFailure()` through the branch they already have for a failed `exec()`.

I put the walk in one helper, `walkBatch`, and give it three outcomes: it stopped at a select, it came to the end, or a statement failed. `selectAfterWrites` asks it to stop at the first select, and the writers let it go to the end. Copying the loop into two more functions would be the smaller step, but the way to tell the end from a failure, which is a false `nextResult()` with or without a valid error, is exactly the detail I do not want written three times.

On top of it, `runToEnd` covers what `execute` and `Statement::run` share: run, take the count, walk, finish. The count has to be read before the walk, because `numRowsAffected()` speaks of the current result and would answer for a later one afterwards. So callers still get the first result's count, as they do now. I considered adding the counts together, but callers that compare the number with 1 would see a different value for the same text.

`runToEnd` writes `*rowsAffected` only once the whole batch has gone through. The present code leaves the caller's variable alone when `exec()` fails, and I keep that rule for a late failure too. In the example above, the caller's variable holds whatever it held before the call, not the 1 of the update.

The failure path needs one more step in `Statement::run`. When `nextResult()` fails, Qt probably marks the query inactive, so `finish()` would do nothing, while the ODBC statement may still hold unread results of the batch. In `execute` this is harmless, since the local `query` is destroyed before `afterFailure()` runs. A `Statement` keeps `m_query`, and FreeTDS allows one active result per connection, so a question that `afterFailure()` puts to the server could be refused and a healthy connection be taken for a broken one.

`closeResults` therefore calls `SQLFreeStmt` with `SQL_CLOSE`, which discards pending results but keeps the prepared text and the bindings, so the statement can run again. It must come after `failFromStatement`, because `driverTimedOut` reads the diagnostic records from the same handle and a new ODBC call on that handle clears them. Statements of the batch that the server has not reached by then are probably cancelled, which is also what destroying the query does in `execute`.

This is the third place that needs the ODBC handle of a query. `driverTimedOut` and `prepare` each repeat the same check of the variant's type before they read it, so I move that into `statementHandle`, which gives null when the driver's handle is not an ODBC one. The loop in `driverTimedOut` already tests `stmt` for null, and `prepare` sets the query time-out only when there is a handle, so both behave as before.

On the embedded server the walk should change nothing. Its driver does not offer further results, so the first `nextResult()` returns false without an error and `walkBatch` reports the end. The same happens for an ordinary single statement on SQL Server, where no request beyond the one already sent should be needed. The walk and `finish()` run inside the `TimedCall` scope in both functions, so the embedded time-out also covers them. On SQL Server a time-out during the walk reaches `failFromStatement` like one during `exec()`.

A caller will notice one difference: a text that used to pass on SQL Server with an unnoticed error in its later part now returns false. That is the purpose, but the ERP scripts that send several statements at once should be checked for one that counted on the silence. If a text given to `execute` returns rows, they are now read past instead of being dropped at the first result, which costs time for a large result. `execute` is meant for statements that return none, so I accept that.

Tests on SQL Server should pin down a batch whose second statement violates a unique key, through `execute` and through a prepared `Statement`: false, the server's error and an untouched row count. The `Statement` should then run again with good values on the same connection. A batch of two good updates should return true with the first one's count. For `selectAfterWrites`, I want one case each for a select after writes, a batch without a select, which keeps its -1 error, and a write that fails before the select. The embedded suites should pass as they stand.

@@ -81,15 +81,21 @@
     return {number, text};
 }
 
+// The ODBC statement under a query; null when its driver is not ODBC's.
+SQLHANDLE statementHandle(const QSqlQuery& query)
+{
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
 // FreeTDS reports a statement that passed the query time-out as SQLSTATE
 // HYT00, with its own text and no number; the driver manager's ANSI call
 // gives it under its ODBC 2 name, S1T00.
 bool driverTimedOut(const QSqlQuery& query)
 {
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return false;
-    SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(handle.constData());
+    SQLHANDLE stmt = statementHandle(query);
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
@@ -103,6 +109,46 @@
     return false;
 }
 
+// Where a walk over the results of a batch stopped.
+enum class BatchStop { Select, End, Failure };
+
+// Passes over the results of a query that ran, to its first select when asked,
+// else to the end of the batch. SQL Server gives each statement's result in
+// turn, and the error of a later one only when its result is asked for.
+BatchStop walkBatch(QSqlQuery& query, bool toSelect)
+{
+    while (!toSelect || !query.isSelect()) {
+        if (!query.nextResult())
+            return query.lastError().isValid() ? BatchStop::Failure : BatchStop::End;
+    }
+    return BatchStop::Select;
+}
+
+// Runs a prepared query that is to give no rows, to the end of its batch:
+// false when any statement of it failed, or a trigger refused the write after
+// its own counts. The rows affected are the first result's, given only when
+// the whole batch ran.
+bool runToEnd(QSqlQuery& query, int* rowsAffected)
+{
+    if (!query.exec())
+        return false;
+    // Asked before the walk: afterwards the count is a later result's.
+    const int affected = rowsAffected ? query.numRowsAffected() : 0;
+    if (walkBatch(query, false) == BatchStop::Failure)
+        return false;
+    if (rowsAffected)
+        *rowsAffected = affected;
+    query.finish();
+    return true;
+}
+
+// Drops the results a failed batch left unread on a query that is kept, which
+// stays prepared. It also clears the diagnostics: read the failure first.
+void closeResults(const QSqlQuery& query)
+{
+    if (SQLHANDLE stmt = statementHandle(query))
+        SQLFreeStmt(stmt, SQL_CLOSE);
+}
 
 } // namespace
 
@@ -444,13 +490,9 @@
         return failFrom(query.lastError());
     if (m_backend == Backend::SqlServer && m_target.commandTimeout > 0) {
         // Qt has no statement time-out of its own: set it on the ODBC handle.
-        const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-        if (handle.metaType() == QMetaType::fromType<SQLHANDLE>()) {
-            SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(handle.data());
-            if (stmt)
-                SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_target.commandTimeout)), 0);
-        }
+        if (SQLHANDLE stmt = statementHandle(query))
+            SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_target.commandTimeout)), 0);
     }
     for (const QVariant& p : params)
         query.addBindValue(p);
@@ -477,10 +519,7 @@
         QSqlQuery query(database());
         if (!prepare(query, sql, params))
             return false;
-        if (query.exec()) {
-            if (rowsAffected)
-                *rowsAffected = query.numRowsAffected();
-            query.finish();
+        if (runToEnd(query, rowsAffected)) {
             m_lastError = {};
             return true;
         }
@@ -522,18 +561,17 @@
     auto query = executed(sql, params);
     if (!query)
         return Recordset(m_lastError);
-    while (!query->isSelect()) {
-        if (!query->nextResult()) {
-            if (query->lastError().isValid()) {
-                // A statement of the batch failed: the server may have ended the transaction.
-                failFromStatement(*query);
-                query.reset();
-                afterFailure();
-            } else {
-                fail({-1, u"A instrução não devolveu nenhum resultado."_s});
-            }
-            return Recordset(m_lastError);
-        }
+    const BatchStop stop = walkBatch(*query, true);
+    if (stop == BatchStop::Failure) {
+        // A statement of the batch failed: the server may have ended the transaction.
+        failFromStatement(*query);
+        query.reset();
+        afterFailure();
+        return Recordset(m_lastError);
+    }
+    if (stop == BatchStop::End) {
+        fail({-1, u"A instrução não devolveu nenhum resultado."_s});
+        return Recordset(m_lastError);
     }
     m_lastError = {};
     return Recordset(std::move(query), m_results);
@@ -673,18 +711,19 @@
     bool ran = false;
     {
         const detail::TimedCall timed(m_connection->m_commandTimeout.get());
-        ran = m_query->exec();
-        if (!ran)
+        ran = runToEnd(*m_query, rowsAffected);
+        if (!ran) {
             m_connection->failFromStatement(*m_query);
+            // The query is kept: the rest of its batch must not hold the
+            // connection against the question afterFailure may ask.
+            closeResults(*m_query);
+        }
     }
     if (!ran) {
         m_error = m_connection->m_lastError;
         m_connection->afterFailure();
         return false;
     }
-    if (rowsAffected)
-        *rowsAffected = m_query->numRowsAffected();
-    m_query->finish();
     m_error = {};
     return true;
 }
